The MPEG fuzz target says it covers RIFF/CDXA files, but a ".dat" file only reaches the scanner if the fuzzer happens to assemble a valid header itself. A track inside an image's BIN is never opened at all. Both are ways real tracks arrive, so mistakes in their offsets go unnoticed. I want each non-empty input's sectors also opened as a ".dat" file and as a track within a BIN image. Both must scan to the same outcome as the in-memory track, and after a successful scan each sector must be found where the source says it is.

The target currently feeds the MPEG source in two ways. It writes the stream to a file and calls OpenFile, and it wraps the same stream into raw sectors and passes them to OpenTrack through a MemoryTrack. The opening comment promises a file that is plain or RIFF/CDXA, but nothing here builds a RIFF/CDXA file. OpenFile becomes a track source only when the fuzzer's own bytes form a complete header, a chunk list and at least one whole sector.

That is a lot to ask of mutation. The header is 44 bytes, with several fixed identifiers and sizes that have to agree, and it must be followed by at least 2,352 bytes of sector. The fuzzer may get there eventually, but the sectors behind such a header would seldom hold packs worth scanning. OpenImageTrack, the third way in, is not called at all, so a track that starts partway into a host file is never exercised here.

The second weakness is that the track part checks very little. It discards the answer of LocateSector, and the scan only has to finish without crashing. An offset that is wrong by one header or one sector would pass. Since the target already has the sectors in memory, it knows the right answer for every other way of reading them, and that is the property I want to use.

I therefore keep the sectors in a local Bytes value, scan them from memory as now, and then present the same sectors in two more forms. One is a ".dat" file, made by putting the result of MakeCdxaHeader before the sectors. The other is a BIN image in which the track begins at sector 3. The in-memory result becomes the reference. The readers differ only in where the sectors come from, so the scan result must be the same.

I considered letting a second bit of the first byte select the form, as the lowest bit already selects pack headers. That would save a file write on some runs, but only one form would then be tried per input, and there would be nothing to compare it with. Doing all three forms costs two more small files per run. The input is capped at 1 MiB, so I accept that cost in exchange for a comparison on each non-empty input.

MakeCdxaHeader is already declared by the RIFF header, so I use it rather than spelling out the 44 bytes again. This also means that the writer and the reader of that header are checked against each other: a file made with it must open with MpegResult::Success and answer true to IsTrack. If it stays a plain file, one side is wrong, and the target traps.

The image needs neighbours around the track to be of any use. I fill three sectors before it and one after it with 0xFF. If the reader ignored the starting sector, it would see 0xFF bytes where the track's data belongs. If it ran past the track's end, it would find more bytes instead of the end of the file, which makes that mistake visible. The sector just past the last one must also be refused by LocateSector.

As an example, take a stream of 3,000 bytes. It fills one sector of 2,324 bytes and puts 676 bytes into a second, so the raw sectors take 4,704 bytes. Under the present lines these go to MemoryTrack, and nothing is compared. Under the new lines the ".dat" file is 4,748 bytes long, and the user data of sector 1 lies at 44 + 2,352 + 24, which is 2,420. The image is six sectors long, 14,112 bytes, and the same user data lies at 4 × 2,352 + 24, which is 9,432. The target does not compute these offsets. It asks LocateSector for them, reads there with ReadHostBytes and compares the bytes with the sector it built.

The subheader comparison needs some help. At present every sector gets the same subheader, with only the byte 0x62 set, so returning a neighbour's subheader would look correct. I also put the low byte of the sector number into the byte before it, which gives 0 and 1 in the example. The tag repeats after 256 sectors, which is enough to tell neighbours apart. All three forms carry the same tag, so it cannot make them disagree.

For a refused stream I compare the result together with the issue, the pack number and the byte position of the refusal. For an accepted one I compare the pack count, the picture size, the formatted duration and the number of entry points, and then walk through the sectors. The sector walk follows a successful scan only, the same condition under which useScanned runs today. I format the duration instead of comparing doubles because that is the value a user sees.

Two edge cases need care. An empty stream gives no sectors, and RiffCdxa.h lists a data chunk without a whole sector as a problem of its own, so a ".dat" built from it would not become a track. Both extra forms are skipped then, while the in-memory track is still opened as before. The other case is a full temporary disk: a file that is too short would look like a reader's fault. I compare the length on disk with the bytes I meant to write and return quietly when they differ.

inputFile has to take a name, since the three files should keep separate paths and the plain one should stay input.mpg. The HostFile for the image must outlive the source, as OpenImageTrack requires, so it is declared first in its function. The plain file's part otherwise keeps its behaviour. What remains to be confirmed is a run over the existing corpus, because the new traps rest on what the headers promise about offsets and past-the-end answers.

@@ -1,7 +1,9 @@
 // Any bytes as the MPEG source of a Video CD track: a file (plain or RIFF/
 // CDXA) scanned and its packs located, and the same bytes as the user data
-// of a track's sectors. The first byte may put a pack header before every
-// sector's worth of bytes so the fuzzer starts inside packs and packets.
+// of a track's sectors. Those sectors are read from memory, from a ".dat"
+// file and from an image's BIN, and all three must give the same answers.
+// The first byte may put a pack header before every sector's worth of bytes
+// so the fuzzer starts inside packs and packets.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "platform/HostFile.h"
+#include "vcd/RiffCdxa.h"
 #include "vcd/VeltoMPEGSource.h"
 
 using namespace orv::vcd;
@@ -37,8 +41,8 @@
 
 // The input as a file. A new file each time: truncating one that has bytes
 // makes ext4 flush it on close, which would slow every run to disk speed.
-std::string inputFile(const Bytes& bytes) {
-    const std::string path = FuzzFolder() + "/input.mpg";
+std::string inputFile(const Bytes& bytes, const char* name) {
+    const std::string path = FuzzFolder() + "/" + name;
     std::remove(path.c_str());
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -61,6 +65,7 @@
     Bytes raw;
     for (std::size_t at = 0; at < stream.size(); at += kPackSectorPayload) {
         Bytes s(kRawSectorSize, 0);
+        s[kSubheaderOffset + 1] = static_cast<std::uint8_t>(at / kPackSectorPayload);  // tells neighbours apart
         s[kSubheaderOffset + 2] = 0x62;
         std::memcpy(s.data() + kForm2DataOffset, stream.data() + at,
                     std::min<std::size_t>(kPackSectorPayload, stream.size() - at));
@@ -82,6 +87,60 @@
     }
 }
 
+// Scans `s`, which holds the sectors `raw` in a host file: it must answer as
+// the track in memory did and find each sector's bytes in its host.
+void checkSameTrack(TVeltoMPEGSource& s, const Bytes& raw, const TVeltoMPEGSource& memory, MpegResult expected) {
+    if (s.Scan() != expected) __builtin_trap();
+    if (expected != MpegResult::Success) {
+        const MpegNote &a = s.Refusal(), &b = memory.Refusal();
+        if (a.issue != b.issue || a.pack != b.pack || a.at != b.at) __builtin_trap();
+        return;
+    }
+    if (s.packCount != memory.packCount || s.width != memory.width || s.height != memory.height ||
+        s.FormatDuration() != memory.FormatDuration() || s.entryPoints.size() != memory.entryPoints.size())
+        __builtin_trap();
+    useScanned(s);
+
+    std::uint64_t offset;
+    std::uint32_t size;
+    std::uint8_t subheader[kSubheaderSize], data[kPackSectorPayload];
+    const auto sectors = static_cast<std::uint32_t>(raw.size() / kRawSectorSize);
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        const std::uint8_t* want = raw.data() + std::size_t{i} * kRawSectorSize;
+        if (s.LocateSector(i, offset, size, subheader) != 0 || size != kPackSectorPayload ||
+            std::memcmp(subheader, want + kSubheaderOffset, kSubheaderSize) != 0 ||
+            s.ReadHostBytes(offset, data, size) != size || std::memcmp(data, want + kForm2DataOffset, size) != 0)
+            __builtin_trap();
+    }
+    if (s.LocateSector(sectors, offset, size, subheader) == 0) __builtin_trap();
+}
+
+// The sectors as a ".dat" file copied from a Video CD.
+void checkDatFile(const Bytes& raw, const TVeltoMPEGSource& memory, MpegResult expected) {
+    const auto header = MakeCdxaHeader(static_cast<std::uint32_t>(raw.size() / kRawSectorSize));
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    const std::string path = inputFile(bytes, "input.dat");
+    if (orv::platform::HostFileSize(path) != bytes.size()) return;  // not written whole: a full disk
+    TVeltoMPEGSource dat;
+    if (dat.OpenFile(path) != MpegResult::Success || !dat.IsTrack()) __builtin_trap();
+    checkSameTrack(dat, raw, memory, expected);
+}
+
+// The sectors as a track of an image's BIN, with other sectors around it.
+void checkImageTrack(const Bytes& raw, const TVeltoMPEGSource& memory, MpegResult expected) {
+    constexpr std::uint32_t kLba = 3;
+    Bytes image(std::size_t{kLba} * kRawSectorSize, 0xFF);
+    image.insert(image.end(), raw.begin(), raw.end());
+    image.insert(image.end(), kRawSectorSize, 0xFF);
+    const auto host = orv::platform::OpenHostFile(inputFile(image, "input.bin"), "rb");
+    if (!host || host->length() != image.size()) return;  // not written whole: a full disk
+    TVeltoMPEGSource source;
+    const auto sectors = static_cast<std::uint32_t>(raw.size() / kRawSectorSize);
+    if (source.OpenImageTrack(host.get(), kLba, sectors, "fuzz") != MpegResult::Success) __builtin_trap();
+    checkSameTrack(source, raw, memory, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +149,20 @@
     const Bytes stream = packed ? withPackHeaders(data + 1, size - 1) : Bytes(data, data + size);
 
     TVeltoMPEGSource file;
-    if (file.OpenFile(inputFile(stream)) == MpegResult::Success) {
+    if (file.OpenFile(inputFile(stream, "input.mpg")) == MpegResult::Success) {
         if (file.Scan() == MpegResult::Success) useScanned(file);
         else (void)MpegNoteText(file.Refusal());
     }
 
+    const Bytes sectors = asSectors(stream);
     TVeltoMPEGSource track;
-    if (track.OpenTrack(std::make_unique<MemoryTrack>(asSectors(stream)), "fuzz", 0) == MpegResult::Success &&
-        track.Scan() == MpegResult::Success)
-        useScanned(track);
+    MpegResult result = track.OpenTrack(std::make_unique<MemoryTrack>(sectors), "fuzz", 0);
+    if (result == MpegResult::Success) result = track.Scan();
+    if (result == MpegResult::Success) useScanned(track);
+    if (!sectors.empty()) {
+        checkDatFile(sectors, track, result);
+        checkImageTrack(sectors, track, result);
+    }
 
     ScanState state;
     const std::span<const std::uint8_t> bytes(data, size);
